The settings editor's end-to-end test covers a value that is typed and then applied, but nothing covers an editor that is closed without applying. If closing the window sent the typed value to the printer anyway, the suite would still pass, and a user who backed out would have a miscalibrated printer. Please cover closing the editor after an edit has ended, both on a printer still at its starting settings and on one that an earlier editor has changed. The printer's report must stay exactly as it was. Also confirm that typed text really reaches the in-place edit.

The one existing test follows the successful path. It opens the editor, types -10 into row 1 and 3 into row 11, clicks Apply, waits for the process to end, and looks for both values in what the printer reports. That shows Apply works, but it does not show that Apply is needed. An editor that wrote each value to the printer as soon as its in-place edit ended would satisfy the same assertions.

Take row 1 as the example. With the present steps, -10 is typed, a wheel turn ends the edit, and the report later contains "Print Top of Form=-10,-128,127,1;". An editor that sends the value on the wheel turn and one that sends it on Apply both give that string. Only a run that ends the edit and then leaves without Apply can tell them apart, because the correct report there still holds the starting value.

That run needs a reading from before the editor starts. The emulator is started with its setting 1 at 2, and row 1 is the second setting in the report, so the starting text should contain "Print Top of Form=2,-128,127,1;". I assert this before opening the editor. Reported answers failures with strings such as "(no printer)", and two equal failure strings would otherwise pass as an unchanged printer.

After closing, I compare the whole report with the earlier one instead of searching for a single setting. Nothing was applied, so no setting has a reason to differ, and the full comparison also catches a close that disturbs a neighbouring value. If the editor leaked the typed -10, the new test would fail and print both reports.

The comparison depends on reading the printer and not a stored copy. The spooler caches a value that it had to ask the printer for, so a plain second read could return the first answer and hide a leak. Reported deletes the kept CurrentSettings value before it reads, so I can call it before and after the editor without changing it.

The second case starts from a printer that an editor has already changed. The first session applies -10, and the report is checked for it. A second session then types 5 and is closed, and the report must still equal the one taken after the first session. This covers a close that sends the new 5 and also one that puts back an older value, which a test on the starting settings alone could not distinguish from a correct close.

I end the edit with the wheel in both new cases, because the existing test already establishes that this works: afterwards the list no longer holds a control with IDC_INPLACE_EDIT. That gives a definite state before the close, with the value typed and the edit finished. I do not close the window while an edit is still open. A dialog may reasonably treat that close as cancelling the edit first, and I have no basis for requiring one behaviour or the other.

A test that expects no change can also pass because nothing was typed at all. To rule that out, I read the in-place edit back right after typing and compare its text with the value. The automation's inspect rows carry id, class, text, visible, enabled, check and handle, so the text is at index 2 and the handle at index 6. Control already reads the handle from such a row, so it can share its lookup with a function that returns whichever field is asked for.

Control keeps its meaning. It still needs a row of at least seven fields with a matching id, and it still returns an empty string when there is none. The bound becomes row.size() > kInspectHandle, which for an index of 6 is the same condition as row.size() >= 7. The check that the wheel ended the edit therefore gives the same answer as before.

Three editor sessions would otherwise repeat the wait for "T65 - Calibration Utility" and the lookup of the list, so those steps move into OpenEditor. It stores the two handles in dialog_ and list_, and the second session overwrites both, since it is a new process with its own windows. Typing, the wheel turn and Apply become fixture steps for the same reason, and the existing test uses them with its values, order and picture unchanged.

These steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog or a refused click stops the test there. Without the wrapper, a failed open would be followed by a series of requests sent to an empty handle.

Reaping the process needs care as well. Once Ended has succeeded, the pid has been collected, and TearDown must not signal it or wait for it again. That reset of toolbox_ to 0 now sits in the one function that waits, so both ways of ending the editor get it, and a second OpenEditor in the same test starts from a clean pid. If the wait times out, toolbox_ keeps its value and TearDown can still stop the process.

The two endings differ in what they require of the exit status. After Apply, the present test demands a normal exit with status 0, and that stays. After a close, I only require that the process exited by itself and was not killed by a signal. A cancelled dialog may well be reported through a nonzero exit code, and these tests are about the printer, not about that code.

I considered reading the printer while the editor is still open, which would avoid the close altogether. It would miss the moment most likely to go wrong, since a handler that saves on the way out runs only when the window closes. Closing through the automation's close request and reading after the process has ended covers the time before the close and the close itself, and it matches how a person backs out.

@@ -1,7 +1,8 @@
 // The toolbox's printer settings editor as the Calibrate page starts it:
 // T65Tbo for the printer on the emulator, driven through its automation
 // socket. A value edited in place and applied is what the printer then
-// reports.
+// reports; a value edited in an editor that is closed without applying
+// leaves the printer's settings as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,13 @@
 // The printer name that SetUp installs with `printer add T65`, in the UTF-16 form the spooler
 // calls in Reported take.
 constexpr char16_t kPrinter[] = u"T65";
+// Where the automation's "inspect" rows hold a control's text and its handle.
+constexpr size_t kInspectText = 2;
+constexpr size_t kInspectHandle = 6;
+// The list's rows of "Print Top of Form" and "Flipper Home Offset", and its "Current" column.
+constexpr int kTopOfFormRow = 1;
+constexpr int kFlipperHomeRow = 11;
+constexpr int kCurrentColumn = 2;
 
 // Starts args[0] by path (posix_spawn does no PATH search) with the current environment followed
 // by `environment`; returns the child's pid, or 0 if the spawn failed, which callers assert
@@ -110,6 +118,21 @@
     toolbox_ = Spawn({Toolbox().string(), "-pT65", "-fCalibrateSettings"}, {"T65_AUTOMATION=1"});
     ASSERT_NE(toolbox_, 0);
   }
+  // Starts the editor and waits for its dialog; the handles of the dialog and of its list of
+  // settings are then in dialog_ and list_.
+  void OpenEditor() {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    Rows rows;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          rows.clear();
+          return ui::Request(static_cast<DWORD>(toolbox_), {"wait", "T65 - Calibration Utility", "1000"}, &rows);
+        },
+        kGenerous));
+    dialog_ = rows.at(0).at(0);
+    list_ = Control(dialog_, IDC_SETTINGS_LIST);
+    ASSERT_FALSE(list_.empty());
+  }
   static fs::path Toolbox() { return fs::path(std::getenv("T65_BUILD_DIR")) / "drivers" / "T65Tbo"; }
   // Reports a failure naming the command in fields[0] without stopping the test, and still returns
   // the result so callers can ASSERT on it.
@@ -119,13 +142,50 @@
     EXPECT_TRUE(ok) << fields[0] << ": " << error;
     return ok;
   }
-  // The handle of a control of `window` with this id.
-  std::string Control(const std::string& window, int id) {
+  // The handle of a control of `window` with this id; empty when there is none.
+  std::string Control(const std::string& window, int id) { return ControlField(window, id, kInspectHandle); }
+  // One field (kInspectText or kInspectHandle) of that control's "inspect" row.
+  std::string ControlField(const std::string& window, int id, size_t field) {
     Rows rows;
     if (!Act({"inspect", window}, &rows)) return {};
     for (const auto& row : rows)
-      if (row.size() >= 7 && row[0] == std::to_string(id)) return row[6];
+      if (row.size() > kInspectHandle && row[0] == std::to_string(id)) return row[field];
     return {};
+  }
+  void ClickCell(int row, int column) {
+    ASSERT_TRUE(Act({"cell", dialog_, std::to_string(IDC_SETTINGS_LIST), std::to_string(row), std::to_string(column)}));
+  }
+  // Types `value` over the row's "Current" cell and leaves the in-place edit open.
+  void TypeValue(int row, const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, kCurrentColumn));
+    // The in-place edit is a child of the list, so it is addressed through the list's handle, not
+    // the dialog's.
+    ASSERT_TRUE(Act({"type", list_, std::to_string(IDC_INPLACE_EDIT), value}));
+    EXPECT_EQ(ControlField(list_, IDC_INPLACE_EDIT, kInspectText), value) << "row " << row;
+  }
+  // A wheel turn of one notch down at client point 40,60 of the dialog; the editor must commit the
+  // typed value before scrolling.
+  void EndEditWithWheel() {
+    ASSERT_TRUE(Act({"wheel", dialog_, "40", "60", "-120"}));
+    EXPECT_TRUE(Control(list_, IDC_INPLACE_EDIT).empty()) << "the wheel ended the edit";
+  }
+  void WaitForEditorToEnd(int* status) {
+    ASSERT_TRUE(WaitFor([&] { return Ended(toolbox_, status); }, kGenerous));
+    // Already reaped by Ended, so TearDown must not signal or wait for it again.
+    toolbox_ = 0;
+  }
+  void ApplySettings() {
+    ASSERT_TRUE(Act({"click", dialog_, std::to_string(IDC_APPLY_SETTINGS)}));
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForEditorToEnd(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // The close box instead of Apply. Any exit code will do, but not an end by a signal.
+  void CloseWithoutApplying() {
+    ASSERT_TRUE(Act({"close", dialog_}));
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForEditorToEnd(&status));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
   }
   void Draw(const std::string& window, const std::string& name) {
     std::vector<unsigned char> png;
@@ -166,44 +226,25 @@
   t65::test::TempDir home_;
   pid_t emulator_ = 0;
   pid_t toolbox_ = 0;
+  // Window handles of the editor opened last, as the automation writes them.
+  std::string dialog_;
+  std::string list_;
 };
 
 TEST_F(SettingsEditorEndToEnd, AValueEditedInPlaceIsWhatThePrinterThenReports) {
-  StartEditor();
-  Rows rows;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        rows.clear();
-        return ui::Request(static_cast<DWORD>(toolbox_), {"wait", "T65 - Calibration Utility", "1000"}, &rows);
-      },
-      kGenerous));
-  const std::string dialog = rows.at(0).at(0);
-  const std::string list = Control(dialog, IDC_SETTINGS_LIST);
-  ASSERT_FALSE(list.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
   // "Print Top of Form" (row 1): typed, then the wheel ends the edit.
-  ASSERT_TRUE(Act({"cell", dialog, std::to_string(IDC_SETTINGS_LIST), "1", "2"}));
-  // The in-place edit is a child of the list, so it is addressed through the list's handle, not
-  // the dialog's.
-  ASSERT_TRUE(Act({"type", list, std::to_string(IDC_INPLACE_EDIT), "-10"}));
-  // A wheel turn of one notch down at client point 40,60 of the dialog; the editor must commit the
-  // typed value before scrolling.
-  ASSERT_TRUE(Act({"wheel", dialog, "40", "60", "-120"}));
-  EXPECT_TRUE(Control(list, IDC_INPLACE_EDIT).empty()) << "the wheel ended the edit";
+  ASSERT_NO_FATAL_FAILURE(TypeValue(kTopOfFormRow, "-10"));
+  ASSERT_NO_FATAL_FAILURE(EndEditWithWheel());
   // "Flipper Home Offset" (row 11): typed, then a click on another row.
-  ASSERT_TRUE(Act({"cell", dialog, std::to_string(IDC_SETTINGS_LIST), "11", "2"}));
-  ASSERT_TRUE(Act({"type", list, std::to_string(IDC_INPLACE_EDIT), "3"}));
+  ASSERT_NO_FATAL_FAILURE(TypeValue(kFlipperHomeRow, "3"));
   // Drawn while row 11's edit is still open, so the picture shows the in-place editor.
-  Draw(dialog, "toolbox-settings-editor.png");
+  Draw(dialog_, "toolbox-settings-editor.png");
   // Clicking another cell commits row 11's edit before Apply is clicked.
-  ASSERT_TRUE(Act({"cell", dialog, std::to_string(IDC_SETTINGS_LIST), "0", "0"}));
-  ASSERT_TRUE(Act({"click", dialog, std::to_string(IDC_APPLY_SETTINGS)}));
-
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return Ended(toolbox_, &status); }, kGenerous));
-  // Already reaped by Ended, so TearDown must not signal or wait for it again.
-  toolbox_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(ClickCell(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ApplySettings());
+
   const std::string reported = Reported();
   // The first number after each '=' is what was typed in the editor; Image Darkness keeps the 4
   // the emulator started with.
@@ -212,4 +253,33 @@
   EXPECT_NE(reported.find("Flipper Home Offset=3,-5,5,1;"), std::string::npos) << reported;
 }
 
+TEST_F(SettingsEditorEndToEnd, AnEditorClosedWithoutApplyingLeavesThePrinterAsItWas) {
+  const std::string before = Reported();
+  // The emulator starts with setting.1=2. Checked first, because two equal error texts would pass
+  // the comparison at the end.
+  ASSERT_NE(before.find("Print Top of Form=2,-128,127,1;"), std::string::npos) << before;
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeValue(kTopOfFormRow, "-10"));
+  ASSERT_NO_FATAL_FAILURE(EndEditWithWheel());
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutApplying());
+  EXPECT_EQ(Reported(), before);
+}
+
+TEST_F(SettingsEditorEndToEnd, AnEditorClosedWithoutApplyingKeepsWhatAnEarlierOneApplied) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeValue(kTopOfFormRow, "-10"));
+  ASSERT_NO_FATAL_FAILURE(EndEditWithWheel());
+  ASSERT_NO_FATAL_FAILURE(ApplySettings());
+  const std::string applied = Reported();
+  ASSERT_NE(applied.find("Print Top of Form=-10,-128,127,1;"), std::string::npos) << applied;
+
+  // Neither the abandoned 5 nor the 2 from before the first editor may reach the printer.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeValue(kTopOfFormRow, "5"));
+  ASSERT_NO_FATAL_FAILURE(EndEditWithWheel());
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutApplying());
+  EXPECT_EQ(Reported(), applied);
+}
+
 }  // namespace
